The tests of the 16-bit arithmetic check limits and halves too loosely, so wrong code could pass them. The differences involving -32768 that they check do not include one that stays in range. The overflow cases land just one past a limit, and 32767 is not checked as a value that ToInt16 keeps. RoundToInt16 is tried on only a few halves, and its range ends are approached no closer than a hundredth. IndexText is not tried at 32767 or past the 16-bit range. Please tighten these cases without dropping an existing check, because quantities and keys depend on this arithmetic.

The checks I am looking at are all true, but several of them would also be true of wrong arithmetic. A test of checked arithmetic earns its place at the limits and at the ties, because that is where a plausible mistake changes the result. I therefore ask of each group which simple mistake it would let through, and I add the cases that would catch it. The program itself does not need to change: CheckedAdd and CheckedSub compute in int and compare with the narrowed value, which is right for every pair of 16-bit operands.

The clearest gap is in subtraction. The present cases expect CheckedSub(0, -32768) to throw, which is correct because the result is 32768. A version that negates the second operand first and then calls CheckedAdd would pass that check for the wrong reason, since 32768 does not fit before the addition even starts. CheckedSub(-1, -32768) tells the two apart: the true difference is 32767, which fits, while the negating version would throw. I add it together with CheckedSub(-32768, -32768), which is 0, and CheckedSub(-1, 32767), which lands exactly on -32768.

The overflow cases have a similar weakness. Their comment says that each case lands one past a limit, and there a wrapped result is conspicuous because its sign flips. Further out, wrapping gives harmless-looking numbers: 32767 + 32767 is 65534, which wraps to -2, and -32768 + -32768 is -65536, which wraps to 0. A check that only looks for the neighbouring value would miss those. I put the far cases into a test of their own, so that the existing comment stays true of the cases it describes.

ToInt16 takes a long long, so its far cases have to go beyond 32 bits too. An implementation that first narrowed to int would still reject 32768 and -32769 today, yet 4294967296 would become 0 and be accepted. The new test expects OverflowError for 65536 and 4294967296 and for their negatives. The present lines also assert that -32768 is kept but have no counterpart at the upper end, so an off-by-one bound that rejects 32767 would go unnoticed. One extra assertion beside the existing one closes that.

For halves, the negative cases run from -0.5 to -3.5, and the comment on the test explains the rule with equally small numbers. RoundToInt16 rounds by adding a large constant and subtracting it again, so the rule should hold across the range, but a handful of small values cannot show that. The range has only 65536 integers, so I would rather loop over all of them than pick more samples. For every integer from -32768 to 32766, the loop adds 0.5 and expects the even one of the two neighbours. The lowest value is -32767.5, which gives -32768, and the highest is 32766.5, which gives 32766.

In that loop the expected value comes from the parity of the lower integer, not from a library rounding function. Comparing with std::nearbyint would be shorter, but it would make the expectation depend on the same rounding mode as the code under test. The remainder of an odd negative number is -1 in C++, so I compare the remainder with 0 and not with 1. I use ASSERT_EQ with the lower integer in the message, because a broken rounding rule would otherwise print thousands of failures. A second loop confirms that whole numbers from -32768 to 32767 come back unchanged.

The values just beside a tie are checked at 2.5 but not at -2.5, so code that treats the two signs differently could slip through. I add the mirrored pair, and also the doubles on either side of 0.5 and -0.5. The value 0.49999999999999994 is especially useful: adding 0.5 to it yields exactly 1.0 in double arithmetic, so a floor(value + 0.5) version would return 1, although the nearest integer is 0. The present RoundToInt16 returns 0 there.

At the range ends, the present lines use 32767.49 and -32768.51, which leave a gap of a hundredth before the real boundary. A bound of 32767.495 would still pass them. With std::nextafter I can test the doubles directly beside 32767.5 and -32768.5. The one below 32767.5, roughly 32767.4999999999964, must give 32767, and the one below -32768.5 must throw, although -32768.5 itself is kept. I also add 32768.0, -32769.0 and the largest finite doubles. The functions come from cmath and limits, which the file already uses for std::nan and std::numeric_limits, so no include changes.

IndexText also takes a long long, and its contract is a blank or a minus sign followed by the digits. The lowest 16-bit value is checked, but 32767 is not. I add it as well as 32768 and -32769, because an accidental narrowing would turn 32768 into the text "-32768". Its body is probably a plain conversion to decimal digits, and the expected strings follow from its documented contract.

All existing assertions stay as they are, and the new ones describe behaviour the program already promises. No caller notices anything, since only tests change. What they pin down is the exact position of each limit and tie, so that a later rewrite for speed, which is likely to be tempting for code that runs per cell, cannot shift one silently.

@@ -24,6 +24,10 @@
     EXPECT_EQ(CheckedSub(-32767, 1), -32768);
     EXPECT_EQ(CheckedSub(0, -32767), 32767);
     EXPECT_EQ(CheckedAdd(-32768, 32767), -1);
+    EXPECT_EQ(CheckedSub(-1, 32767), -32768);
+    // 32768 does not fit in 16 bits, but the differences below do. Negating first would fail.
+    EXPECT_EQ(CheckedSub(-1, -32768), 32767);
+    EXPECT_EQ(CheckedSub(-32768, -32768), 0);
 }
 
 // Each case lands one past a limit. For example, 0 - (-32768) is 32768, one above 32767.
@@ -35,6 +39,20 @@
     EXPECT_THROW(route::ToInt16(32768), OverflowError);
     EXPECT_THROW(route::ToInt16(-32769), OverflowError);
     EXPECT_EQ(route::ToInt16(-32768), -32768);
+    EXPECT_EQ(route::ToInt16(32767), 32767);
+}
+
+// Wrapped to 16 bits, these would look harmless: 65534 would become -2 and 65536 would become 0.
+// 4294967296 would become 0 even when narrowed to 32 bits first.
+TEST(CheckedArithmetic, ResultsFarOutsideTheRangeThrow) {
+    EXPECT_THROW(CheckedAdd(32767, 32767), OverflowError);
+    EXPECT_THROW(CheckedAdd(-32768, -32768), OverflowError);
+    EXPECT_THROW(CheckedSub(32767, -32768), OverflowError);
+    EXPECT_THROW(CheckedSub(-32768, 32767), OverflowError);
+    EXPECT_THROW(route::ToInt16(65536), OverflowError);
+    EXPECT_THROW(route::ToInt16(-65536), OverflowError);
+    EXPECT_THROW(route::ToInt16(4294967296LL), OverflowError);
+    EXPECT_THROW(route::ToInt16(-4294967296LL), OverflowError);
 }
 
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and -0.5 gives 0.
@@ -49,11 +67,33 @@
     EXPECT_EQ(RoundToInt16(-3.5), -4);
 }
 
+// Every half between two neighbouring 16-bit integers, from -32767.5 to 32766.5.
+TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAcrossTheRange) {
+    for (int lower = -32768; lower <= 32766; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(RoundToInt16(lower + 0.5), even) << "halfway above " << lower;
+    }
+}
+
+TEST(RoundToInt16, WholeNumbersStayAsTheyAre) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        ASSERT_EQ(RoundToInt16(static_cast<double>(whole)), whole);
+    }
+}
+
 // 2.4999999999999996 and 2.5000000000000004 are the doubles on either side of 2.5. They round as
 // the values they are, not as a tie.
 TEST(RoundToInt16, OtherValuesGoToTheNearest) {
     EXPECT_EQ(RoundToInt16(2.4999999999999996), 2);
     EXPECT_EQ(RoundToInt16(2.5000000000000004), 3);
+    EXPECT_EQ(RoundToInt16(-2.4999999999999996), -2);
+    EXPECT_EQ(RoundToInt16(-2.5000000000000004), -3);
+    // The doubles beside 0.5 and -0.5. 0.49999999999999994 + 0.5 is 1.0 as a double, so
+    // floor(value + 0.5) would give 1 for it.
+    EXPECT_EQ(RoundToInt16(0.49999999999999994), 0);
+    EXPECT_EQ(RoundToInt16(0.5000000000000001), 1);
+    EXPECT_EQ(RoundToInt16(-0.49999999999999994), 0);
+    EXPECT_EQ(RoundToInt16(-0.5000000000000001), -1);
     EXPECT_EQ(RoundToInt16(7.499999999999999), 7);
     EXPECT_EQ(RoundToInt16(10.500000000000002), 11);
     EXPECT_EQ(RoundToInt16(-4.6), -5);
@@ -69,6 +109,15 @@
     EXPECT_THROW(RoundToInt16(32767.5), OverflowError);  // even neighbour is 32768
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);           // even neighbour is -32768
     EXPECT_THROW(RoundToInt16(-32768.51), OverflowError);
+    // The doubles directly beside the two range ends.
+    EXPECT_EQ(RoundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(RoundToInt16(std::nextafter(32767.5, 40000.0)), OverflowError);
+    EXPECT_EQ(RoundToInt16(std::nextafter(-32768.5, 0.0)), -32768);
+    EXPECT_THROW(RoundToInt16(std::nextafter(-32768.5, -40000.0)), OverflowError);
+    EXPECT_THROW(RoundToInt16(32768.0), OverflowError);
+    EXPECT_THROW(RoundToInt16(-32769.0), OverflowError);
+    EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::max()), OverflowError);
+    EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::lowest()), OverflowError);
     EXPECT_THROW(RoundToInt16(1e300), OverflowError);
     EXPECT_THROW(RoundToInt16(-1e300), OverflowError);
 }
@@ -86,6 +135,10 @@
     EXPECT_EQ(route::IndexText(0), " 0");
     EXPECT_EQ(route::IndexText(12), " 12");
     EXPECT_EQ(route::IndexText(-32768), "-32768");
+    EXPECT_EQ(route::IndexText(32767), " 32767");
+    // The argument is a long long, so numbers past the 16-bit range keep their digits and sign.
+    EXPECT_EQ(route::IndexText(32768), " 32768");
+    EXPECT_EQ(route::IndexText(-32769), "-32769");
 }
 
 }  // namespace
